When the last running effort on a "pending" task stops, the toggle always puts the task on "paused". Someone who stops the timer because the work is finished needs a second request to close the task, and subscribers see it paused in between.

Let a toggle request name the status it wants after the stop in an optional "statusAfterStop" parameter: "open", "paused", "deferred" or "closed". Requests without it, or with any other value, must still end in "paused". If the task's status rules refuse the named status, the task should be tried with "paused" rather than be left "pending".

The trigger decides the new status in nextStatus, which knows only the current status name and whether an effort runs. With none running, its last statement maps "pending" to the name of StatusPaused and everything else to a null text. The target of a stop is therefore fixed, and the request has no say in it, although the trigger already holds the request and reads "srcObjGuid" from it.

That is awkward for the most ordinary reason to stop a timer, namely that the work is done. The client has to toggle and then set the status in a second request. Each of the two changes commits separately, so subscribers probably get a "TaskModified" for a paused task and then another one for the closed task. Letting the toggle name the final status removes the intermediate state.

The natural input is an optional text parameter, read with ServerFunction::getStringParameter in the same way as "srcObjGuid". Passing a null result matters here: that function otherwise writes a "Missing" message into the result when the parameter is absent, and this trigger must not alter the response. An absent parameter comes back as a null text and an empty one as an empty text, so a single isEmpty test covers both.

Not every status makes sense after a stop. "pending" would claim that an effort runs, and an unknown name would be handed to the status rules for no good reason. The loop in nextStatus already lists the four statuses from which a start moves a task to "pending": open, paused, deferred and closed. Those are exactly the statuses of a task at rest, so the same set can validate the parameter. I give the set a name and a small predicate, and both directions use it, so the two cannot drift apart.

A value outside the set falls back to "paused". By the time this trigger runs, the toggle has already answered OK, so there is no honest way to report a parameter error, and ignoring the whole stop would leave a task "pending" with nothing running. Falling back gives such a request the result it gets today. The comparison is exact, as it is for the current status, so "Closed" with a capital letter counts as unknown if the registry spells it "closed".

nextStatus then takes the status for a stopped task as a third argument and returns it where it used to return the name of StatusPaused. The running branch keeps its results: any of the four gives "pending", and anything else gives a null text. The parameter therefore has no effect on a toggle that starts an effort, nor on a stop while another effort on the task still runs, because in both cases the count is above zero.

The harder case is a refusal. The new status goes through handleBeforeStatusChange, and the rules for closing a task are probably stricter than those for pausing it. Today a refusal logs a line and returns, which leaves the task as it was. If a refused "closed" ended the same way, the task would stay "pending" with no effort running, and the client would be worse off for having used the option. A refused wish therefore has to be followed by an attempt at "paused".

I considered asking the rules about "paused" directly after the refusal, inside the same transaction. The present code rolls back when the rules say no, and I do not want to rely on a refused handleBeforeStatusChange having written or queued nothing; that would still have to be checked. A second run with its own SqlTransaction and its own PushBatch avoids the question. The first transaction rolls back when it goes out of scope, and the first batch is destroyed without send, which deletes its pushes. The second run also counts the efforts and reads the status again, so an effort started in between is respected.

Running it twice means that the transactional half has to become a function of its own, moveStatus, while the trigger keeps the checks on the event, the response code, the object type and write access. Those checks stay in their present order and happen once. Inside moveStatus the batch is still declared before the transaction's block and sent after the commit, so the rule that pushes follow commits holds for each run.

moveStatus reports a refusal through an output flag, and only when the refused status is the one for a stopped task. The comparison of next with afterStop does that: on a start, next is "pending", which afterStop can never be, so a refused start is not repeated pointlessly. An inactive transaction, a failed count or a failed commit does not set the flag either. Those are database failures and not objections to the chosen status, so they end the run as they do now. The trigger also skips the second run when the refused status was already "paused", since it would only ask the same question again.

Take a "pending" task whose only effort is stopped with "statusAfterStop" set to "closed". The present lines ignore the parameter: nextStatus gets running as false and returns "paused". With the new lines, afterStop is "closed", nextStatus returns "closed", and after the rules agree a single "TaskModified" goes out for the closed task. If the rules refuse "closed", the first run is rolled back, the flag is set, and the second run offers "paused". The same stop without the parameter yields "paused" under both.

Now take a "closed" task on which an effort is started with the same parameter. nextStatus finds "closed" among the four and returns "pending", before and after. Should a client send "pending" as the wish on a stop, the predicate rejects it and the task becomes "paused". The one visible side effect for existing requests is that Q_FUNC_INFO in the refusal's debug line names moveStatus instead of the trigger.

Tests should pin down each of the four names on the stop of the last effort, the fallback for an absent, an empty and an unknown value and for "pending", and a stop while a second user's effort still runs, where the task must stay "pending". The most valuable case is a refused "closed": the task must end "paused" with exactly one "TaskModified" sent, and the toggle's response must be untouched. A start with the parameter present should still give "pending".

@@ -2,9 +2,11 @@
  * Moves a task's status after a toggle according to whether any effort on it still runs. The
  * trigger first drops failed toggles, objects that are no tasks and requesters who may not write
  * the task. Inside one transaction it then counts the running efforts, lets nextStatus choose from
- * that count and the current status name, and writes the result once the task's status rules
- * agree. A null text means there is nothing to change and ends the run without a write or a push.
- * The push is queued before the commit but sent after it.
+ * that count, the current status name and the status for a stopped task, and writes the result once
+ * the task's status rules agree. A null text means there is nothing to change and ends the run
+ * without a write or a push. The push is queued before the commit but sent after it.
+ * The status for a stopped task is "paused" unless the request names another one in its optional
+ * "statusAfterStop". When that one is refused, a second run in a new transaction tries "paused".
  */
 #include "timeefforttriggers.h"
 
@@ -39,6 +41,8 @@
 constexpr qint32 StatusPending = 6;
 constexpr qint32 StatusPaused = 8;
 constexpr qint32 StatusDeferred = 9;
+// The statuses of a task at rest: a start leaves them for "pending", a stop may lead to them.
+constexpr qint32 IdleStatuses[] = {StatusOpen, StatusPaused, StatusDeferred, StatusClosed};
 
 // Whether an effort of the task runs, of any user; -1 when the query failed.
 int hasRunningEffort(Database* db, qint32 taskId)
@@ -64,21 +68,77 @@
     return query.value(0).toInt() > 0 ? 1 : 0;
 }
 
+// Whether name is one of IdleStatuses.
+bool isIdleStatus(const QString& name)
+{
+    for (qint32 id : IdleStatuses) {
+        if (name == StatusDb::instance()->statusNameFromId(id))
+            return true;
+    }
+    return false;
+}
+
+// The status for a task whose last effort stopped: the request's "statusAfterStop", or "paused"
+// when that is absent, empty or no idle status.
+QString statusAfterStop(RequestEvent* request)
+{
+    const QString wanted = ServerFunction::getStringParameter(QStringLiteral("statusAfterStop"), request, nullptr);
+    if (!wanted.isEmpty() && isIdleStatus(wanted))
+        return wanted;
+    return StatusDb::instance()->statusNameFromId(StatusPaused);
+}
+
 // The status the task moves to, or a null text when it keeps its own.
-QString nextStatus(const QString& current, bool running)
+QString nextStatus(const QString& current, bool running, const QString& afterStop)
 {
     const StatusDb* statuses = StatusDb::instance();
-    if (running) {
-        // With an effort running, "closed" gives "pending"; a task that is already "pending"
-        // matches none of the four and gives a null text, so it is not written again.
-        for (qint32 id : {StatusOpen, StatusPaused, StatusDeferred, StatusClosed}) {
-            if (current == statuses->statusNameFromId(id))
-                return statuses->statusNameFromId(StatusPending);
+    // With an effort running, "closed" gives "pending"; a task that is already "pending" is not
+    // idle and gives a null text, so it is not written again.
+    if (running)
+        return isIdleStatus(current) ? statuses->statusNameFromId(StatusPending) : QString();
+    return current == statuses->statusNameFromId(StatusPending) ? afterStop : QString();
+}
+
+// One run over the task, in a transaction of its own. Sets *refused when afterStop was to be
+// written but the status rules or the write turned it down; nothing is kept or pushed then.
+void moveStatus(Session* session, const QString& task, const QString& afterStop, bool* refused)
+{
+    Database* db = session->database();
+    // Declared outside the transaction's block so that it outlives it and send() can follow the
+    // commit.
+    ServerFunction::PushBatch pushes(session);
+    {
+        SqlTransaction transaction(db);
+        if (!transaction.isActive())
+            return;
+        // A failed count is negative and must end the run here: taken as "none running", it would
+        // turn a "pending" task into "paused".
+        const int running = hasRunningEffort(db, DbEntityCache::instance()->entityIdFromGuid(task, db));
+        if (running < 0)
+            return;
+        PropertyAccess status(session, BundleIds::Task, task, PropertyAccess::Local);
+        const QString next = nextStatus(status.readValue(PropertyIds::Status).toString(), running > 0, afterStop);
+        if (next.isNull())
+            return;
+        // The order matters: the status rules run first, and when they refuse, the short-circuit
+        // keeps the status from being written.
+        if (!TaskServer::SharedFunctionality(session).handleBeforeStatusChange(task, next)
+            || !status.writeValue(PropertyIds::Status, next)) {
+            qDebug().noquote() << Q_FUNC_INFO << "status" << next << "not set on task" << task;
+            // A refused "pending" is no refusal of afterStop and needs no second run.
+            *refused = next == afterStop;
+            return;
         }
-        return QString();
+        ServerFunction::queuePush(
+            PushFactory::build(TaskSetProperties::eventName(TaskSetProperties::TaskModified),
+                               EventTarget(TaskServer::staticName(), TaskSetProperties::staticSignature()),
+                               {EventData(QStringLiteral("guid"), task),
+                                EventData(QStringLiteral("requestUserGuid"), session->userGuid())}),
+            ServerFunction::PushToSubscribers);
+        if (!transaction.commit())
+            return;
     }
-    return current == statuses->statusNameFromId(StatusPending) ? statuses->statusNameFromId(StatusPaused)
-                                                                 : QString();
+    pushes.send();
 }
 
 } // namespace TimeEffortTriggersDetail
@@ -98,39 +158,13 @@
         || !AccessValidator::instance()->mayWriteObject(event, task))
         return;
 
-    // Declared outside the transaction's block so that it outlives it and send() can follow the
-    // commit.
-    ServerFunction::PushBatch pushes(session);
-    {
-        SqlTransaction transaction(db);
-        if (!transaction.isActive())
-            return;
-        // A failed count is negative and must end the run here: taken as "none running", it would
-        // turn a "pending" task into "paused".
-        const int running = hasRunningEffort(db, DbEntityCache::instance()->entityIdFromGuid(task, db));
-        if (running < 0)
-            return;
-        PropertyAccess status(session, BundleIds::Task, task, PropertyAccess::Local);
-        const QString next = nextStatus(status.readValue(PropertyIds::Status).toString(), running > 0);
-        if (next.isNull())
-            return;
-        // The order matters: the status rules run first, and when they refuse, the short-circuit
-        // keeps the status from being written.
-        if (!TaskServer::SharedFunctionality(session).handleBeforeStatusChange(task, next)
-            || !status.writeValue(PropertyIds::Status, next)) {
-            qDebug().noquote() << Q_FUNC_INFO << "status" << next << "not set on task" << task;
-            return;
-        }
-        ServerFunction::queuePush(
-            PushFactory::build(TaskSetProperties::eventName(TaskSetProperties::TaskModified),
-                               EventTarget(TaskServer::staticName(), TaskSetProperties::staticSignature()),
-                               {EventData(QStringLiteral("guid"), task),
-                                EventData(QStringLiteral("requestUserGuid"), session->userGuid())}),
-            ServerFunction::PushToSubscribers);
-        if (!transaction.commit())
-            return;
-    }
-    pushes.send();
+    bool refused = false;
+    const QString afterStop = statusAfterStop(request);
+    moveStatus(session, task, afterStop, &refused);
+    // Without the second run a refused wish would leave the task "pending" with no effort running.
+    const QString paused = StatusDb::instance()->statusNameFromId(StatusPaused);
+    if (refused && afterStop != paused)
+        moveStatus(session, task, paused, &refused);
 }
 
 } // namespace AppServer
